The test that fills a backup stick and then pulls it out does not show which of the two failures did what. The error file is compared only at the end, against two identical entries. While the stick is full, the result of the daily backup is ignored and the program folder's copy goes unchecked. The closing check that a failure is on record has no earlier check that the record was clean. Please have each of the three states verified before the next begins, including that the large file really cannot fit, so that a regression points to its own state.

The test runs three states on one stick, and each builds on the one before. Its header says that the error file is compared only at the end. That comparison expects the same line twice: the stick's path, the backup's name and "Fehlercode:0". Because the two lines are identical, the comparison cannot tell which state wrote which of them. If the full stick produced two entries and the pulled stick none, the text would be the same and the test would still pass.

The full state has a second gap. Tagesbackup() is called there as a bare statement, so its result is lost. The checks that follow look at the stick's contents and at the text of the warning line. Nothing there checks that the caller is told of the failure, or that the program folder still receives its own backup of the large file. The pulled state checks both, so the full state should do so too.

The last check, EXPECT_FALSE on Korrekt(), is weaker than it looks. A Zweitsicherung starts with that flag at false, so the check would also hold if the flag had never been set at all. It only means something if Korrekt() is true once the first state has succeeded. I therefore check after the first state that Korrekt() is true, that Backupfehler.dat is empty and that the program folder holds "eins" and "zwei". After the full state I check that Korrekt() has become false.

For the error file I build the expected entry once, as eintrag, and compare against it at each stage: empty after the first state, eintrag after the full stick, eintrag + eintrag after the pulled one. In the case above, with two entries from the full stick and none from the pulled one, the present comparison passes. The new one fails right after the full state, where eintrag is expected and the file holds it twice. Emptying the file between the states would also separate the failures, but it would lose the check that a repeated failure of the same path is entered again and not merged.

The full state also rests on an unchecked premise, namely that the file does not fit. The comment works it out: 4000 lines of 65 bytes are 260000 bytes, against the 64k given to the stick. I compare gross.size() with the capacity that std::filesystem::space reports for the stick. With 64k that is 260000 against 65536, and the test goes on. If someone later gave the stick 1m, the capacity would be 1048576 and the assertion would stop the test at the premise, instead of leaving a confusing failure about the old backup. I use the capacity and not the free space because it does not depend on what already lies on the stick.

The expected result in the full state is Kopierergebnis::NichtAngelegt, which stands for a copy that could not be written and has the value 0. That agrees with the code in the entry that the final comparison already expects. For the program folder's copy I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two texts of up to 260000 bytes. The large file already ends each line with CR LF, so a line-by-line copy should reproduce it exactly.

Two smaller checks complete the picture. A Warnzeile carries a visible flag beside its text, and the present check reads only the text, so a warning that is set but hidden would pass; I check sichtbar as well. After the pull I also check that the stick's folder is still missing. A program that recreated it would be putting a folder on the drive underneath, where later backups would seem to succeed without any stick.

All existing checks stay, and the final comparison expects the same bytes as before. The header's remark about comparing only at the end becomes false, so it has to describe the new order. The expectations concern behaviour that the program should already have, so nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Takes backups to a second folder on another file system through three states in one run: room
  * enough, full, and pulled out. The states build on one another: the backup made in the first must
- * survive the second, and the error file is compared only at the end.
+ * survive the second, and the error file, emptied at the start, gains one entry with each failure.
+ * Each state is checked before the next one begins, so that a failure is seen in the state it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,36 @@
     const std::string name = "Backup_Adorf Af_t1Montag15.12.2026.bak";
     EXPECT_EQ(Dateien(stickordner), std::vector<std::string>{name});
     EXPECT_EQ(s.t.Lesen("Adorf AfBackup.dat"), "15.12.2026\r\n13.12.2026\r\n01.12.2026");
+    EXPECT_EQ(s.t.Lesen(name), "eins\r\nzwei\r\n");
+    // Nothing has failed so far; only from here does a Korrekt() of false below tell of a failure.
+    EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), "");
+    EXPECT_TRUE(s.sicherung.Zweites().Korrekt());
+    // What one failed copy to the stick leaves in the error file, whether it is full or gone.
+    const std::string eintrag = PfadText(stickordner) + "/" + name + " Fehlercode:0\r\n";
 
     // The stick is full: the copy breaks off and the earlier backup on it stays whole.
     std::string gross;
     // 4000 lines of 65 bytes are 260000 bytes, about four times the 64k given to the stick.
     for (int i = 0; i < 4000; ++i)
         gross += "4711#01.12.2026#31.12.2026#eine lange Zeile mit vielen Angaben#\r\n";
+    // Makes sure of the premise: the file would not fit even on the empty stick.
+    ASSERT_GT(gross.size(), std::filesystem::space(stickordner).capacity);
     s.t.Schreiben("Adorf AfTagesweiser.dat", gross);
-    s.sicherung.Tagesbackup();
+    EXPECT_EQ(s.sicherung.Tagesbackup(), Kopierergebnis::NichtAngelegt);
+    // The program folder has room and gets its backup. Not EXPECT_EQ: a difference would print both
+    // texts whole.
+    EXPECT_TRUE(s.t.Lesen(name) == gross);
     std::string alt;
     int code = 0;
     ASSERT_TRUE(DateiLesen(stickordner / name, alt, code));
     EXPECT_EQ(alt, "eins\r\nzwei\r\n");
     // The broken copy must leave no partial file beside the earlier backup.
     EXPECT_EQ(Dateien(stickordner), std::vector<std::string>{name});
+    EXPECT_TRUE(s.Anzeige().sichtbar);
     EXPECT_EQ(s.Anzeige().text, warntext::TagesbackupZweitordner());
+    // One failure, one entry: compared here because the pulled stick adds the very same line.
+    EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), eintrag);
+    EXPECT_FALSE(s.sicherung.Zweites().Korrekt());
 
     // The stick is pulled out in the middle of the work: the folder is gone with it.
     s.t.Schreiben("Adorf AfTagesweiser.dat", "drei\r\n");
@@ -68,10 +85,11 @@
     // succeeds.
     EXPECT_EQ(s.sicherung.Tagesbackup(), Kopierergebnis::NichtAngelegt);
     EXPECT_EQ(s.t.Lesen(name), "drei\r\n"); // the program folder's backup is made all the same
-    // The file was emptied at the start, so this is all of it: a repeated failure of the same path
-    // is entered again, not merged.
-    EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), PfadText(stickordner) + "/" + name + " Fehlercode:0\r\n" +
-                                                 PfadText(stickordner) + "/" + name + " Fehlercode:0\r\n");
+    // The missing folder is not made anew: later backups would land in it without any stick.
+    EXPECT_FALSE(std::filesystem::exists(stickordner));
+    // The full stick left one entry, so the second is that of the pulled one: a repeated failure of
+    // the same path is entered again, not merged.
+    EXPECT_EQ(s.t.Lesen("Backupfehler.dat"), eintrag + eintrag);
     EXPECT_FALSE(s.sicherung.Zweites().Korrekt());
 }
 
